The watch soak reports outcome mismatches as a single total. When that total is not zero, the output does not say which fault the unit brought, which kind of unit sat in the socket, or what the record said instead, so a failing run has to be instrumented and repeated before anyone can start looking.

After its present table, the soak should also show records and mismatches for each fault it can draw and for each kind of unit, along with the first wrong outcome in each group. The faults drawn, the existing table and the pass or fail result should stay the same.

The soak checks every record against the outcome that the unit's drawn fault must produce. In `takeRecords` this is one comparison between the record's `outcome` and `u.expected`, and the result is added to `mismatches`. At that moment everything useful is at hand: the socket index, the wrong outcome and, indirectly, the fault. One integer survives, so a reader learns that something went wrong but not where.

The fault itself is not remembered either. `present` draws a `Drawn`, installs its fault and keeps only `d.outcome` in the unit's state. Three of the five draws share the outcome "transfer": a missing start echo, a missing confirm echo at block index 7 and a verdict delayed by 3000 ms on block index 2. Even a printed `expected` could not tell these three apart, so the state has to hold which draw it was.

Two groupings make sense, because a mismatch can come from the fault or from the way a unit behaves. `unitKind` gives the sockets four behaviours in turn, such as units that read a password whatever it is and units that run their program afterwards. A mismatch spread over all faults but confined to one kind of unit points at the handling of that kind. One confined to a single fault points at the exchange where the fault acts. I therefore book each record twice, once under each grouping.

The simplest alternative is to print a line for each mismatch as it arrives. That is noisy when something is systematically broken, and it gives no denominator: 3 wrong records mean one thing out of 5 and another out of 300. A full table of fault against unit kind would have twenty cells and would be hard to read. Two short tables, with the first wrong record spelled out in each row, carry most of the same information, because that text names the other grouping's value.

To index the tallies I need the draws as a list that code outside the drawing function can reach. `draw` keeps its table as a local static array, so I turn it into `drawnKinds()`, which returns the table by reference, and let `present` pick the index. The index is still one `rng()` call modulo the number of entries, taken at the same point after the `losesProbe` draw, and the entries keep their order. The same generator state therefore yields the same faults as before, which matters because results should stay comparable between versions of the bench.

Each entry gains a short name for the table. The block numbers in the names count from one, while `onlyBlock` counts from zero, so the silence at index 7 reads "no confirm echo, block 8" and the delay at index 2 reads "late verdict, block 3". The unit state then stores the draw's index in place of `expected`, since the outcome follows from the index. Its default of 0 is the entry without a fault, whose outcome is "good", the same as the old default.

For the unit kinds, the number 4 stands as a literal in `unitKind` and in `unitKindName`. The tallies would need it a third time, as an array size, so I give it a name, `kUnitKinds`, and use that in all of these places. The behaviour of each kind is unchanged. A socket's kind is its index modulo that constant, which is how the tally finds its row.

Take socket 3, whose unit reads its password and chatters. Suppose it draws the missing confirm echo and its record says "good". Under the present lines `mismatches` goes from 0 to 1 and nothing else is kept. Under the new lines `mismatches` still goes to 1, the row "no confirm echo, block 8" counts one mismatch and ends with `"good", socket 3, reads its password, chatters`, and the row for that kind of unit ends with `"good", socket 3, no confirm echo, block 8`.

Now take socket 0 with no fault and a record saying "good". `mismatches` stays where it is, both matching rows gain one record, and their last column shows a dash as long as no mismatch has been booked there. In a short run, a fault that never came up still has its row, with 0 records. That is deliberate: a reader should see that the run did not exercise it. If a record has no outcome at all, the quoted text is empty, and the quotes keep that visible.

The wrong login count stays out of the new tables. `present` compares `logins()` with `started`, and both are running totals for the socket, so a single extra login keeps them apart at later insertions too. Assigning those later counts to whichever fault was drawn last would blame the wrong one. The existing column remains the right place for that figure.

The tally must be taken before the unit leaves and comes back, because `present` overwrites the draw. It happens in the same spot as the old comparison, ahead of `++u.recorded`, so the index still belongs to the session being recorded. The formatted text is built for each record, right or wrong, which costs little beside parsing the record's JSON.

The condition that `printSoak` returns is not altered, and `mismatches` gets the same value as today, so whatever the soak's caller decides from these should not move. What a user notices is the extra output after the existing row. A check should pin down that the records in each of the two tables add up to the `records` column and that their mismatches add up to the `mismatches` column. Changing one entry's outcome by hand should also put mismatches in that fault's row and in no other fault's row.

@@ -189,40 +189,58 @@
     sim::Stage stage;
     sim::Fault fault;
     const char* outcome;
-};
-
-Drawn draw(std::mt19937& rng) {
-    static const Drawn kinds[] = {
-        {sim::Stage::Handshake, faultOf(sim::FaultKind::None), "good"},
-        {sim::Stage::Login, faultOf(sim::FaultKind::WrongByte, 0, -1, {0x00}), "login"},
-        {sim::Stage::StartEcho, faultOf(sim::FaultKind::Silence), "transfer"},
-        {sim::Stage::ConfirmEcho, faultOf(sim::FaultKind::Silence, 0, 7), "transfer"},
-        {sim::Stage::Verdict, faultOf(sim::FaultKind::Delay, 3000, 2), "transfer"},
+    const char* name;  // as the soak's table shows it, blocks counted from 1
+};
+
+// All the soak draws from, each as likely as the others.
+const std::vector<Drawn>& drawnKinds() {
+    static const std::vector<Drawn> kinds = {
+        {sim::Stage::Handshake, faultOf(sim::FaultKind::None), "good", "no fault"},
+        {sim::Stage::Login, faultOf(sim::FaultKind::WrongByte, 0, -1, {0x00}), "login",
+         "wrong login reply"},
+        {sim::Stage::StartEcho, faultOf(sim::FaultKind::Silence), "transfer", "no start echo"},
+        {sim::Stage::ConfirmEcho, faultOf(sim::FaultKind::Silence, 0, 7), "transfer",
+         "no confirm echo, block 8"},
+        {sim::Stage::Verdict, faultOf(sim::FaultKind::Delay, 3000, 2), "transfer",
+         "late verdict, block 3"},
     };
-    return kinds[rng() % (sizeof kinds / sizeof kinds[0])];
+    return kinds;
 }
 
 // The kinds of unit a socket may hold (sim/unit_sim.h): the soak gives each
 // socket one of them in turn, the swap bench runs a station of each.
+constexpr int kUnitKinds = 4;
 sim::Config unitKind(int k) {
     sim::Config c;
-    c.readsPassword = k % 4 == 1 || k % 4 == 3;  // waits for a 2 s quiet line
-    c.runsProgram = k % 4 == 2;
-    c.chatterMs = k % 4 == 3 ? 700 : 0;
+    c.readsPassword = k % kUnitKinds == 1 || k % kUnitKinds == 3;  // waits for a 2 s quiet line
+    c.runsProgram = k % kUnitKinds == 2;
+    c.chatterMs = k % kUnitKinds == 3 ? 700 : 0;
     return c;
 }
 const char* unitKindName(int k) {
     static const char* const names[] = {"takes a handshake mid-login",
                                         "reads its password, waits 2 s", "runs its program",
                                         "reads its password, chatters"};
-    return names[k % 4];
+    return names[k % kUnitKinds];
 }
 
 void takeOut(sim::UnitSim& s) { s.takeOut(); }
+
+// The records of one group of units: how many, how many of them said another
+// outcome than they must, and the first of those in words.
+struct Tally {
+    int records = 0;
+    int wrong = 0;
+    QString firstWrong;
+    void add(bool isWrong, const QString& text) {
+        ++records;
+        if (isWrong && wrong++ == 0) firstWrong = text;
+    }
+};
 
 struct SoakUnit {
     QString port;
-    const char* expected = "good";
+    size_t drawn = 0;  // what it brought, in drawnKinds(): the outcome it must record
     bool out = false;  // taken out, waiting for the watcher to listen again
     int started = 0;   // insertions so far
     int recorded = 0;
@@ -295,16 +313,19 @@
     QString log;
     QSet<QString> ids;
     Sample first, last;
+    std::vector<Tally> byDraw = std::vector<Tally>(drawnKinds().size());
+    Tally byUnitKind[kUnitKinds];
 
     // The unit comes back as a new one, with a fault drawn at random.
     void present(int i) {
         loginMismatches += sims[size_t(i)]->logins() != state[size_t(i)].started;
         state[size_t(i)].losesProbe = rng() % 8 == 0;
         sims[size_t(i)]->clearFaults();
-        const Drawn d = draw(rng);
+        const size_t drawn = rng() % drawnKinds().size();
+        const Drawn& d = drawnKinds()[drawn];
         if (d.fault.kind != sim::FaultKind::None) sims[size_t(i)]->setFault(d.stage, d.fault);
         sims[size_t(i)]->putIn();
-        state[size_t(i)].expected = d.outcome;
+        state[size_t(i)].drawn = drawn;
         state[size_t(i)].out = false;
         ++state[size_t(i)].started;
     }
@@ -312,6 +333,17 @@
         for (size_t i = 0; i < state.size(); ++i)
             if (state[i].port == port) return int(i);
         return -1;
+    }
+    // One record's outcome checked, and counted under what the unit brought
+    // and under its kind; each group's text names the other group.
+    void checkOutcome(int i, const QString& outcome) {
+        const size_t drawn = state[size_t(i)].drawn;
+        const Drawn& d = drawnKinds()[drawn];
+        const bool wrong = outcome != QLatin1String(d.outcome);
+        mismatches += wrong;
+        const QString said = QStringLiteral("\"%1\", socket %2, ").arg(outcome).arg(i);
+        byDraw[drawn].add(wrong, said + QLatin1String(unitKindName(i)));
+        byUnitKind[i % kUnitKinds].add(wrong, said + QLatin1String(d.name));
     }
     // Each record on standard output: its outcome checked, its unit taken out.
     void takeRecords(QProcess& flash, qint64 pid) {
@@ -320,7 +352,7 @@
             const int i = indexOf(r["port"].toString());
             if (i < 0) continue;
             SoakUnit& u = state[size_t(i)];
-            mismatches += r["outcome"].toString() != QLatin1String(u.expected);
+            checkOutcome(i, r["outcome"].toString());
             ids.insert(r["id"].toString());
             ++u.recorded;
             ++records;
@@ -383,7 +415,24 @@
     }
 };
 
-// The table; true when memory, descriptors or threads grew.
+void printTallyHeader(const char* group) {
+    std::printf("\n%-31s %-9s %-11s %s\n", group, "records", "mismatches", "first mismatch");
+}
+
+void printTally(const char* name, const Tally& t) {
+    std::printf("%-31s %-9d %-11d %s\n", name, t.records, t.wrong,
+                t.wrong > 0 ? qPrintable(t.firstWrong) : "-");
+}
+
+// The same records twice: by what the units brought, then by their kind.
+void printTallies(const Soak& k) {
+    printTallyHeader("fault drawn");
+    for (size_t i = 0; i < k.byDraw.size(); ++i) printTally(drawnKinds()[i].name, k.byDraw[i]);
+    printTallyHeader("kind of unit");
+    for (int i = 0; i < kUnitKinds; ++i) printTally(unitKindName(i), k.byUnitKind[i]);
+}
+
+// The tables; true when memory, descriptors or threads grew.
 bool printSoak(const Soak& k, int units, int sessionsEach, double wallSeconds) {
     std::printf(
         "\nWatch soak: quarn-flash --watch, %d units, %d sessions each, no pacing, random faults\n",
@@ -400,6 +449,7 @@
                                .arg(k.last.rssMB, 0, 'f', 1)),
                 qPrintable(QStringLiteral("%1 / %2").arg(k.first.fds).arg(k.last.fds)), threads,
                 wallSeconds);
+    printTallies(k);
     return k.last.fds > k.first.fds || k.last.rssMB > k.first.rssMB * 1.05 + 1 ||
            threads > 2 * units + 1;
 }
